On the larger series, a switch of the reference clock opens the outputs at its start and gives them their states back in a separate statement at the end of the function. Nothing ties the two together, so a later early exit could leave the outputs off. Make the restore follow from the opening itself. The register accesses and their order, with the callback before the outputs return, must stay as they are.

In drv_clock_source_tovan_t::switch_source, the first three statements fetch the FPGA object, save the switch bits of DRV_REG_OUTPUT_CTRL in outputs and clear both switches. The matching restore is the second-to-last statement, after the relay change, the relock, the DAC reset and the callback. It works today because there is a single way through the function. But the pairing exists only by convention: someone who adds a return for a failed relock, for example, must remember to copy the restore as well, and forgetting it leaves a user's output silently off.

I want the restore to be a consequence of having opened the outputs. C++ has a plain idiom for that, an object whose constructor saves and clears the bits and whose destructor sets the saved ones again. The driver facade already marks its operations this way with op_scope_t, so the pattern is familiar here. A helper function that takes the work as a callable would also pair the two steps, but it would wrap the whole body in a lambda for one caller. I keep the class next to the larger series' switch, because that is the code that needs it, and I delete its copy operations so that the restore cannot run twice.

The order matters. The comment on the class says that the outputs get their states back after the callback. A local object declared first in the function is destroyed after report has returned and after the return value has been taken, so done still runs with the outputs open. Inside the guard, the FPGA pointer has to be declared before the saved bits, since members are initialised in declaration order and the read goes through that pointer.

Take a register value of 0x0011, which is channel 1's switch plus the overload mask bit. The present lines save 0x0001, clear the switches to leave 0x0010, and set 0x0001 at the end, giving 0x0011 again. The guard makes the same read, the same clear and the same set. With 0x0010 the saved value is 0, so the final call sets no bit and neither output comes on; that call is still made, as now. The restore sets only the saved bits, so a bit that the callback itself changes is treated as it is today.

One difference exists in theory: if done threw an exception that was caught further up, the outputs would now return, whereas today they would stay off. The callbacks are plain functions reporting an int, so I do not expect that to occur. A test on the larger series should pin down that both switches read as off inside done, for a locked and an unlocked result, and that the register holds its earlier switch bits once set_clock_source has returned.

@@ -62,15 +62,36 @@
     }
 };
 
+// Opens both output switches for its lifetime: the switches found closed
+// are closed again when it ends, whichever way the scope is left.
+class outputs_opened_t {
+public:
+    outputs_opened_t()
+        : fpga_(drv_get_fpga()), closed_before_(fpga_->reg_read(DRV_REG_OUTPUT_CTRL) & DRV_OUTPUT_CTRL_SWITCHES)
+    {
+        fpga_->reg_set_bits(DRV_REG_OUTPUT_CTRL, DRV_OUTPUT_CTRL_SWITCHES, false);
+    }
+    ~outputs_opened_t()
+    {
+        fpga_->reg_set_bits(DRV_REG_OUTPUT_CTRL, closed_before_, true);
+    }
+    outputs_opened_t(const outputs_opened_t&) = delete;
+    outputs_opened_t& operator=(const outputs_opened_t&) = delete;
+
+private:
+    // In this order: the constructor reads the register through fpga_.
+    drv_fpga_t* fpga_;
+    uint16_t closed_before_;
+};
+
 // The larger series: the outputs are opened while the reference changes
 // and get their states back after the callback.
 class drv_clock_source_tovan_t : public drv_clock_source_t {
 public:
     int switch_source(int source, done_fn done) override
     {
-        drv_fpga_t* fpga = drv_get_fpga();
-        uint16_t outputs = fpga->reg_read(DRV_REG_OUTPUT_CTRL) & DRV_OUTPUT_CTRL_SWITCHES;
-        fpga->reg_set_bits(DRV_REG_OUTPUT_CTRL, DRV_OUTPUT_CTRL_SWITCHES, false);
+        // Lives to the end of the function, so past the callback.
+        outputs_opened_t outputs_opened;
         drv_get_hc595()->set_reference(source);
         int result = relock();
         if (result == RESULT_OK) {
@@ -79,7 +100,6 @@
             ad9122_get_instance().reset();
         }
         report(done, result);
-        fpga->reg_set_bits(DRV_REG_OUTPUT_CTRL, outputs, true);
         return result;
     }
 };
